Whether an echo answer counts, and the round trip reported for it, should depend on when the answer arrived. Today an answer that arrives within the timeout is lost if time runs out before the thread reads it, while one that arrives after the timeout still succeeds if the thread wakes late. Setting the wall clock back between sending and arrival can also turn a real round trip into 0 ms. Count timely answers already waiting at the deadline, report late ones as timeouts, and keep such clock changes out of the round trip. Accept answers without a usable arrival time, reporting the time waited.

The wait loop in `awaitAnswer` runs while `Clock::now()` is before the deadline, and as soon as that condition fails the function returns `TimedOut`. The socket is not read again at that point. In the other direction, whatever `readSomeForOurs` finds after a `Readable` wake-up is returned as it is, however late the answer arrived. So the outcome depends on when this thread gets to run, although the message usually carries the kernel's own arrival time.

The first failure needs only an unlucky schedule. Suppose `ReplyTimeout` is 1000 ms, a stray message wakes the thread early, and the thread is then held up until 1100 ms after sending. Our reply arrives at 600 ms and sits in the socket. Under the present lines the loop condition is false at 1100 ms, so the result is `TimedOut` with about 1100 ms waited. A flood of foreign messages can have the same effect, because each look reads at most `MessagesPerLook` of them and the deadline may pass between two looks.

The second failure is the mirror image. If the reply arrives at 1300 ms and the thread sleeps through until 1500 ms, `wait` can still say `Readable`. The present code then returns `Success` with a round trip of 1300 ms, which is longer than the timeout allows. A punctual thread would have given up at 1000 ms, so the same network behaviour yields two different results.

The round trip itself has a related weakness. `roundTripMs` subtracts `sentAtWall` from the kernel's wall clock arrival time and clamps the result between zero and the monotonic time waited. If the wall clock is set back by 5 s after sending and the reply comes 40 ms after sending, the difference is about -4960 ms and the clamp turns it into 0. If the clock is set forward by 5 s instead, the clamp yields the whole time waited. The forward case is tolerable, but a round trip of 0 ms looks like a very fast host.

All of this has one root: the arrival is known on the wall clock, while the sending time and the deadline that matter are on the monotonic clock. I therefore translate the arrival to the monotonic clock once, at the moment an answer is recognised. `arrivalOf` reads both clocks next to each other, takes the age of the message as wall time now minus arrival, and subtracts that age from monotonic now. `Answer::arrivedAt` then holds a `Clock::time_point`, which can be compared with the deadline and subtracted from `sentAt` directly.

The simpler alternative is to keep `sentAtWall` and compare `*arrivedAt - sentAtWall` with the timeout. That would make the verdict depend on the wall clock for the whole exchange, so setting the clock forward could turn a good reply into a timeout. With the age, only a clock change between arrival and reading matters, and that interval is usually much shorter. In the example with the clock set back, a reply read at 41 ms has an age of 1 ms, so the arrival is at 40 ms and the round trip is 40 ms. Setting the clock forward before the arrival gives the same 40 ms.

A clock change in that remaining interval can still spoil the age. A negative age, or one longer than the time since `sentAt`, cannot be right, so `arrivalOf` returns `nullopt` for it and the answer is treated as having no known arrival. A small change that leaves the age within those limits goes undetected, but the computed arrival still lies between the sending and the reading. The two clock reads are not atomic either. A pause between them makes the message look older than it is, which either shortens the round trip or trips the same check. I accept that, since the present code has a similar gap between reading `sentAt` and `sentAtWall`.

With a usable arrival, the verdict is a single comparison. `judgedByArrival` turns an answer into `TimedOut` when its arrival lies after the deadline, and an arrival exactly at the deadline still counts. For the late reply above, the age at 1500 ms is 200 ms, so the arrival is 1300 ms and the outcome becomes a timeout. That outcome comes from `unanswered`, so the reply address is 0 and the round trip falls back to the time waited, about 1500 ms. ICMP errors go through the same path as echo replies, so a late error is a timeout too.

An answer without a known arrival needs a deliberate choice. Treating the moment of reading as its arrival would reject answers that the present loop accepts after a late wake-up, with no evidence that they were late. I give them the benefit of the doubt and report the time waited, as happens today without an arrival time. The consequence is that such an answer found after the deadline is also accepted, with a round trip that may exceed the timeout.

To recover timely answers that are still unread, `awaitAnswer` looks once more after the loop, without calling `wait`. `receive` is declared to hand over only what is already there, so this should not block, and `readSomeForOurs` limits the number of messages, so a flood cannot hold the probe for long. The same limit means that an answer buried deeper than one look can still be missed, which is the price of keeping the timeout firm. In the 600 ms example the last look at 1100 ms finds an age of 500 ms and returns `Success` with 600 ms. `Stopped` and `Failed` still return directly from the loop, so a stop skips that look.

The remaining adjustments follow from this. `answerIn` and `readSomeForOurs` take `sentAt`, because the plausibility check needs it, and `awaitAnswer` derives the deadline from `sentAt` itself. `sentAtWall` has no purpose any more, and with `std::clamp` gone I also drop the `<algorithm>` include. The signature of `exchangeEcho` does not change, so the core probe and the echo helper that call it compile as before.

A test should pin down four cases: a timely reply first read after the deadline succeeds with its real round trip, a reply arriving after the deadline is a timeout with address 0, an arrival time in the future falls back to the time waited, and a message without an arrival time is accepted. Driving these needs control over the clocks and the socket, which probably calls for some test support beyond this change. An ordinary loopback echo should still succeed with a small round trip, and a silent target should still time out after about `ReplyTimeout`.

@@ -3,7 +3,6 @@
 #include "platform/icmp_packet.h"
 #include "platform/icmp_socket.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -19,7 +18,7 @@
 struct Answer {
     std::int32_t status;
     std::uint32_t replyAddress;
-    std::optional<WallClock::time_point> arrivedAt;
+    std::optional<Clock::time_point> arrivedAt; // nullopt when not known
 };
 
 Answer unanswered(std::int32_t status)
@@ -53,14 +52,32 @@
     return EchoStatus::GeneralFailure;
 }
 
-std::optional<Answer> answerIn(const ReceivedIcmp& message, const OurRequest& ours)
+// When the message came, on the monotonic clock. The kernel stamps it by the
+// wall clock, so its age is taken there and counted back from now. An age
+// that does not fit between the sending and now means that the wall clock
+// was set in between; the arrival is then not known.
+std::optional<Clock::time_point> arrivalOf(const ReceivedIcmp& message, Clock::time_point sentAt)
+{
+    using std::chrono::nanoseconds;
+    if (!message.arrivedAt)
+        return std::nullopt;
+    const auto now = Clock::now();
+    const nanoseconds age = WallClock::now() - *message.arrivedAt;
+    if (age < nanoseconds::zero() || age > now - sentAt)
+        return std::nullopt;
+    return now - age;
+}
+
+std::optional<Answer> answerIn(const ReceivedIcmp& message, const OurRequest& ours, Clock::time_point sentAt)
 {
     const auto parsed = parseReceived(message);
     if (!parsed)
         return std::nullopt;
     switch (classifyIcmp(*parsed, message.sender, ours)) {
-    case IcmpMatch::OurEchoReply: return Answer{EchoStatus::Success, message.sender, message.arrivedAt};
-    case IcmpMatch::OurError: return Answer{statusForError(parsed->header), message.sender, message.arrivedAt};
+    case IcmpMatch::OurEchoReply:
+        return Answer{EchoStatus::Success, message.sender, arrivalOf(message, sentAt)};
+    case IcmpMatch::OurError:
+        return Answer{statusForError(parsed->header), message.sender, arrivalOf(message, sentAt)};
     case IcmpMatch::NotOurs: break;
     }
     return std::nullopt;
@@ -69,43 +86,52 @@
 // Reads what has come, a few messages at a time: anyone can send messages
 // faster than they are read, and a flood of them must neither hold the
 // probe past its timeout nor keep a stop waiting.
-std::optional<Answer> readSomeForOurs(IcmpSocket& socket, const OurRequest& ours)
+std::optional<Answer> readSomeForOurs(IcmpSocket& socket, const OurRequest& ours, Clock::time_point sentAt)
 {
     for (int read = 0; read < MessagesPerLook; ++read) {
         const auto message = socket.receive();
         if (!message)
             break;
-        if (const auto answer = answerIn(*message, ours))
+        if (const auto answer = answerIn(*message, ours, sentAt))
             return answer;
     }
     return std::nullopt;
 }
 
-Answer awaitAnswer(IcmpSocket& socket, const OurRequest& ours, Clock::time_point deadline, int stopDescriptor)
+// An answer counts by when it came, not by when this thread got to read it.
+// One whose arrival is not known gets the benefit of the doubt.
+Answer judgedByArrival(const Answer& answer, Clock::time_point deadline)
 {
+    const bool late = answer.arrivedAt && *answer.arrivedAt > deadline;
+    return late ? unanswered(EchoStatus::TimedOut) : answer;
+}
+
+Answer awaitAnswer(IcmpSocket& socket, const OurRequest& ours, Clock::time_point sentAt, int stopDescriptor)
+{
+    const auto deadline = sentAt + ReplyTimeout;
     for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
         switch (socket.wait(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), stopDescriptor)) {
         case WaitOutcome::Readable:
-            if (const auto answer = readSomeForOurs(socket, ours))
-                return *answer;
+            if (const auto answer = readSomeForOurs(socket, ours, sentAt))
+                return judgedByArrival(*answer, deadline);
             break;
         case WaitOutcome::Stopped: return unanswered(EchoStatus::TimedOut);
         case WaitOutcome::Failed: return unanswered(EchoStatus::GeneralFailure);
         case WaitOutcome::Idle: break;
         }
     }
-    return unanswered(EchoStatus::TimedOut);
+    // The time can run out with the answer come but not read yet, when this
+    // thread was held up or others' messages lay before it: one last look,
+    // without waiting.
+    const auto answer = readSomeForOurs(socket, ours, sentAt);
+    return answer ? judgedByArrival(*answer, deadline) : unanswered(EchoStatus::TimedOut);
 }
 
-// Whole milliseconds, truncated; without an arrival, the time waited. The
-// kernel's arrival time leaves out how late this thread woke up; the
-// monotonic clock bounds it should the wall clock be set meanwhile.
-std::int32_t roundTripMs(Clock::time_point sentAt, WallClock::time_point sentAtWall,
-                         std::optional<WallClock::time_point> arrivedAt)
+// Whole milliseconds, truncated; without a known arrival, the time waited.
+// The arrival leaves out how late this thread woke up.
+std::int32_t roundTripMs(Clock::time_point sentAt, std::optional<Clock::time_point> arrivedAt)
 {
-    using std::chrono::nanoseconds;
-    const nanoseconds waited = Clock::now() - sentAt;
-    const nanoseconds measured = arrivedAt ? std::clamp<nanoseconds>(*arrivedAt - sentAtWall, {}, waited) : waited;
+    const auto measured = arrivedAt.value_or(Clock::now()) - sentAt;
     return static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(measured).count());
 }
 
@@ -116,11 +142,10 @@
     const OurRequest ours{target, socket.identifier(), sequence, Payload};
     const auto request = buildEchoRequest(ours.identifier, ours.sequence, ours.payload);
     const auto sentAt = Clock::now();
-    const auto sentAtWall = WallClock::now();
     const Answer answer = socket.send(target, request)
-                              ? awaitAnswer(socket, ours, sentAt + ReplyTimeout, stopDescriptor)
+                              ? awaitAnswer(socket, ours, sentAt, stopDescriptor)
                               : unanswered(EchoStatus::GeneralFailure);
-    return {answer.status, answer.replyAddress, roundTripMs(sentAt, sentAtWall, answer.arrivedAt)};
+    return {answer.status, answer.replyAddress, roundTripMs(sentAt, answer.arrivedAt)};
 }
 
 } // namespace platform
